The checks on sorted sheets can pass although a sort has torn the rows apart. The number order test never looks at batting order numbers below the last player, so a stale number there goes unnoticed. The Sort menu test compares the names but not the values they were sorted by. Both tests should fail when values do not end up beside their players, or stay behind in empty rows.

After a sort by batting order, the test compares the whole name column with namesOf(playerOrder), but its check of the numbers stops at playerOrder.size(). The BattingOrder cells below the last player are therefore never read. The Sort menu test has a wider hole: it compares names(grid) with the expected order, then goes on to the current cell and the row numbers in column 0. It does not read the column that was sorted at all, so a sort that moved the names and left the values where they were would satisfy it.

Take a sheet where rows 1, 2, 3, 5 and 6 hold players with the texts "", "9", "2", "25" and "1", and row 4 is empty. The wanted order is 6, 3, 2, 5, 1. Suppose a faulty sort writes rows 1 to 5 correctly and clears the name in row 6, but leaves the "1" there. The present loop reads rows 1 to 5 and finds "1", "2", "9", "25" and "", so it passes. With the full column compared, the sixth entry is "1" where an empty text is expected, and the test fails.

For the menu items, take the ascending case, which puts P3 first and P6 second. If P3 had the value "1" in row 3 and only the names moved, the name comparison still passes while row 1 shows P1's empty cell. The new comparison expects "1" in row 1 and fails at once. Descending, the wanted column starts with "5" and ends its values with "1". In both directions the sixth row is empty, because P1 has no value and comes last, and so are the rows after it. These lists rest on the five values 1 to 5 that the test fills in beforehand, so they have to be kept in step with that setup.

I compare complete columns as lists instead of merely extending the cell by cell loop. In the batting order test an extended loop would need a condition for rows past the end of playerOrder, since playerOrder.at would be out of range there. Padding the expected list with empty texts up to Grid::LastPlayerRow avoids that. In the menu test I write the sorted values out instead of deriving them from the expected names, because the literal lists show directly what the column should look like and do not depend on a second lookup that could be wrong in the same way.

An empty playerOrder needs no special case: the expected list is then all padding, and the test now confirms that the sort puts no number into an empty sheet, where the present loop does not run even once. Grid::text returns plain QString values, and a null QString equals an empty one, so the padding matches blank cells. The checks of the names, the current cell and the row numbers stay as they are, and the program itself needs no change, since a sort that moves whole rows meets the stricter checks.

@@ -157,8 +157,17 @@
     QCOMPARE(names(grid), namesOf(playerOrder));
     // Both subtractions turn a row counted from 1 into a list index. In the first case new row 1
     // holds old row 2, whose text is numbers.at(1), "1".
-    for (int row = 1; row <= playerOrder.size(); ++row) // the numbers travel, unchanged
-        QCOMPARE(grid.text(row, BattingOrder), numbers.at(playerOrder.at(row - 1) - 1));
+    QStringList expectedNumbers; // the numbers travel, unchanged
+    for (int row = 1; row <= playerOrder.size(); ++row)
+        expectedNumbers << numbers.at(playerOrder.at(row - 1) - 1);
+    // The rows below the players are compared too, as a number left behind in one of them would
+    // belong to nobody.
+    while (expectedNumbers.size() < Grid::LastPlayerRow)
+        expectedNumbers << QString();
+    QStringList shownNumbers;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        shownNumbers << grid.text(row, BattingOrder);
+    QCOMPARE(shownNumbers, expectedNumbers);
     // The cursor keeps its cell and does not follow the player who stood there.
     QCOMPARE(grid.row(), 8);
     QCOMPARE(grid.column(), int(Hits));
@@ -449,6 +458,16 @@
     // P1, which has no value, comes last in both directions, so the descending list is not simply
     // the ascending one turned round.
     QCOMPARE(names(grid), ascending ? namesOf({3, 6, 2, 4, 5, 1}) : namesOf({5, 4, 2, 6, 3, 1}));
+    // The values have to travel with their players: a sort that moved the names alone would pass
+    // the comparison above. P1 keeps its empty cell, and the rows below it stay empty.
+    QStringList expectedValues = ascending ? QStringList{"1", "2", "3", "4", "5"}
+                                           : QStringList{"5", "4", "3", "2", "1"};
+    while (expectedValues.size() < Grid::LastPlayerRow)
+        expectedValues << QString();
+    QStringList shownValues;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        shownValues << grid.text(row, column);
+    QCOMPARE(shownValues, expectedValues);
     QCOMPARE(QPoint(grid.row(), grid.column()), QPoint(2, 3));
     // The row numbers in column 0, a space and then the number, belong to the rows and must not
     // travel with the players.
